When a line of the import answer cannot be read, ImExReply can misreport it. A line number with too many digits for the conversion and a stray character behind them, such as "99999999999999999999x", raises overflow, although "4x" raises a type mismatch and neither text is a number. And when reading fails among a line's error and warning texts, the line is left out of the list while the texts read so far stay in intTotalErrorsAndWarnings. Malformed line numbers should be type mismatches whatever their length, and the total should match the lines kept, so that a partly read reply can be trusted.

Both problems concern what a faulty line leaves behind: the error number that goes out, and the state of the reply afterwards. processReply ends in Reraise, so the caller gets the error, but the ImExReply object still exists and keeps the lines that were appended before the failure. The error and the total should therefore both describe what really happened.

The first problem is the order of the two checks in integerOf. std::from_chars returns result_out_of_range when the digits it matched do not fit long long, and the present code throws ErrorNumber::overflow at once, without looking at end. For "4x" the conversion succeeds with 4, end stops at the x, and the second check throws ErrorNumber::typeMismatch. For "99999999999999999999x" the range error wins and the x is never noticed. The header promises error 13 for a line number that is no number, and this text is none.

std::from_chars sets end behind the whole run of matching digits even when the value is out of range, so the information is already there. I test for a malformed text first, which means invalid_argument or an end short of the text's end, and test for the range afterwards. "99999999999999999999x" then gives a type mismatch, while "99999999999999999999" still gives overflow, because its end is the end of the text. Empty text and a lone minus sign fail with invalid_argument, as they do today, and remain mismatches. A scan of the characters before the conversion would also work, but it would repeat the grammar that std::from_chars already applies.

The second problem is in addResult. The record goes into the list only at the very end, but intTotalErrorsAndWarnings is incremented directly after each text. A failing boolean or line number does no harm, because those fields are read before the texts. A failure inside the loops does: the half-built record is dropped, and its increments stay. The header describes the member as the number of texts in all the verdicts, and after such a failure it no longer is.

The easiest failure to construct is the 16-bit limit of Integer. Suppose the earlier lines have brought the total to 32766 and the next line has three errors. The first error raises the total to 32767 and the second makes the increment throw overflow. The list then lacks that line, yet the total reads 32767. With the new lines the same second error throws the same overflow, and the total stays at 32766, which is what the kept lines contain. The same holds if text() or an allocation throws in the middle of a line.

I count in a local Integer that starts from the current total and store it after the record has been appended. Counting each line from zero and adding the sum at the end would be an alternative, but then the overflow would come only after the whole line had been read, and I would have to place that addition carefully against the append. Starting from the current total keeps the overflow at the same text as today. Catching the exception and restoring the old total would add a second error path for no gain.

The order of the last two statements matters. ImExFormats() and add can both allocate and so can throw, whereas assigning one Integer to another cannot. Appending first and storing the total second means that either both take effect or neither does. For a line that is read completely, the total and the list come out exactly as before. The comments that describe the counting and the check order have to follow, since they would otherwise be wrong.

A test should pin down error 13 for "99999999999999999999x" and error 6 for the same digits without the x. For the total, it should feed one good line with a few texts and then a line that overflows the count, and expect error 6, one kept line and a total equal to that line's texts. src/request/reply.cpp calls processReply and then walks the formats, and it probably needs no change, because successful answers give the same values. Any code that reads the total after a failure still has to be checked, since that is where the value differs.

@@ -1,8 +1,9 @@
 /*
  * Builds an ImExReply from the service's answer node. processReply reads the overall fields,
  * resets the text count, and then passes each child of importExportResultBean to addResult, which
- * makes one ImExFormat per line and appends it in the service's order. A missing child reads as
- * empty text, so a missing boolean or number fails its conversion instead of taking a default.
+ * makes one ImExFormat per line, appends it in the service's order and counts its texts. A line
+ * that cannot be read completely is neither appended nor counted. A missing child reads as empty
+ * text, so a missing boolean or number fails its conversion instead of taking a default.
  */
 #include "records/ImExReply.h"
 
@@ -50,12 +51,13 @@
   // "4x" stops at the x, so end falls short of the text's end. Empty text fails with
   // invalid_argument.
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // Checked before the general failure so that a number too large for long long is reported as
-  // overflow rather than as a mismatch.
+  // Whether the text is a number at all is settled first. Even for a number too large for long long,
+  // end is set behind its last digit, so "99999999999999999999x" is a mismatch just as "4x" is.
+  if (error == std::errc::invalid_argument || end != digits.data() + digits.size())
+    throw RuntimeError(ErrorNumber::typeMismatch, kSource);
+  // What is left is a well-formed number, which may still be too large.
   if (error == std::errc::result_out_of_range)
     throw RuntimeError(ErrorNumber::overflow, kSource);
-  if (error != std::errc() || end != digits.data() + digits.size())
-    throw RuntimeError(ErrorNumber::typeMismatch, kSource);
   return number;
 }
 
@@ -106,8 +108,8 @@
         reply(textOf(aReply, "reply"));
         hasErrors(booleanOf(aReply, "hasErrors"));
         hasWarnings(booleanOf(aReply, "hasWarnings"));
-        // Reset before the results are read, because addResult adds one for every error and
-        // warning text.
+        // Reset before the results are read, because addResult adds the error and warning texts of
+        // every line that it appends.
         intTotalErrorsAndWarnings = 0;
         if (host::SoapNode* results = aReply.child("importExportResultBean"))
           results->forEachChild([&](host::SoapNode& result) { addResult(result); });
@@ -116,25 +118,30 @@
 }
 
 void ImExReply::addResult(host::SoapNode& result) {
-  // The record is appended only after all its fields and messages are read, so a conversion error
-  // keeps the half-built record out of the list.
+  // The record is appended only after all its fields and messages are read, so an error on the way
+  // keeps the half-built record out of the list. Its texts are counted in a copy of the total for
+  // the same reason: the total covers the texts of the appended records and no others. The copy
+  // starts from the total, so that one text too many raises overflow at that text.
   auto format = std::make_shared<ImExFormat>();
+  Integer total = intTotalErrorsAndWarnings;
   format->ActionSuccessful(booleanOf(result, "isIuccessful"));
   format->Line(textOf(result, "line"));
   format->LineNumber(integerOf(result, "lineNumber"));
   if (host::SoapNode* errors = result.child("errors")) {
     errors->forEachChild([&](host::SoapNode& text) {
       format->addError(text.text());
-      ++intTotalErrorsAndWarnings;
+      ++total;
     });
   }
   if (host::SoapNode* warnings = result.child("warnings")) {
     warnings->forEachChild([&](host::SoapNode& text) {
       format->addWarning(text.text());
-      ++intTotalErrorsAndWarnings;
+      ++total;
     });
   }
+  // Appending can still fail, storing the total cannot; in this order both happen or neither.
   ImExFormats()->add(std::move(format));
+  intTotalErrorsAndWarnings = total;
 }
 
 } // namespace imex
